The worker tests say too little about the lifetime of a job passed to `runOnWorker()`. The capture test looks only after the main loop has been drained, so it would miss a job that still holds its captures when its awaiter continues. It also uses only a job that succeeds and returns a value.

Please make the tests check that captures are gone by the time the awaiter resumes, including for jobs that return nothing or throw. They should also check that an abandoned job keeps its captures until it ends and then releases them, and that a task dropped before being awaited never runs its job.

`runOnWorker()` makes a promise about timing. Its header says that the function and its captures are destroyed before the result is handed over, so a resumed awaiter never shares a capture with a job that is still being torn down. It also says that the job is queued only when the task is first awaited. These are the guarantees that a caller with a file handle or a large buffer in a capture depends on, so I want the tests to state them directly.

`JobCapturesAreReleasedExactlyOnce` does not reach that far today. Its body returns the awaited value at once, the test compares it with 10, drains the loop, and only then expects `shared.use_count()` to be 1. That proves the captures go away eventually. If the worker handed the result over first and destroyed the job a moment later, the count would probably still be 1 after the drain, and the test would pass although the ordering was broken.

The place to measure is inside the body, straight after the `co_await`. I let the body take a pointer to a `long` and store `value.use_count()` there before it returns the doubled value. At that point I expect exactly two holders, namely `shared` in the test and the `value` parameter in the body's frame. The local `job` has been moved from, so its captured pointer is empty and does not count.

With the input 5, the present lines give a result of 10 and a final count of 1, whether or not the job is still alive at the moment of resumption. With the new lines, the result is still 10 and the final count is still 1, but `holdersOnResume` must also be 2. A job that still held its copy at that moment would make it 3, and the test would fail. The two existing expectations stay, because the final count also catches a leak that happens after resumption.

That test covers one way for a job to end, which is returning a value. A job that returns nothing and a job that throws are separate branches in the header, and each has to destroy the function itself before it completes or fails. I therefore want the same measurement for both, and a small coroutine template, `captureGoneOnResume`, keeps the two tests from repeating it. It moves the pointer into the job, keeps a `std::weak_ptr` to the same object, and returns whether that pointer has expired when the coroutine continues.

I use a weak pointer there instead of a count because the job is the only owner once the capture has been moved in. The answer is then a plain true or false and does not depend on how many parameters happen to hold copies. The helper catches `std::runtime_error`, so a failing job reaches the same check as a successful one. The closure is a named local before it is awaited, because `task.h` warns that g++ 12 mishandles lambda temporaries inside a `co_await` expression.

An expired pointer alone is not enough, since a job that was thrown away without running would release its captures too. The work in both tests therefore stores the number it receives in a shared atomic. The void job gets 7 and the throwing job gets 9, and each test expects to read that number back after `blockOn`. The atomic is captured through a `std::shared_ptr` by value, because the header tells callers not to capture references to their locals.

The abandoned case needs a check on each side of `release->store(true)`. Right after the block that destroys the launched task, the body's frame is gone, while the job is queued or spinning and cannot finish. `release` must then have two holders, the test and the job. This is deterministic because only the test can let the job go on. A count of 1 there would mean that destroying the awaiter had taken the captures away from a job that still needs them.

After the job ends, the count has to fall back to 1. I cannot read it once and compare, because `finished` is set inside the job, before the job's closure is destroyed, and no awaiter is left whose resumption would mark the later point. So I wait with `runLoopUntil` for `release.use_count() == 1`, in the same way as the test already waits for `finished`. The existing check that the body does not resume stays in front of it.

For a task that is dropped before anyone awaits it, a flag and a drained loop would be weak evidence, since a job started by mistake might simply be slow. I count holders instead. While the task exists there are three: `runs`, `job` and the copy inside the task. After the block there must be two at once, without waiting for any thread. Then I run the same job properly and expect it to return 1. If the dropped copy had run first, the counter would give 2.

None of this needs sleeps or new timeouts. The values written by a job are read after its result has travelled back, and the only value that has to be waited for goes through the existing loop helper. The checks rest on documented behaviour, so they should hold with the worker as it is, and they would fail if someone later reordered the teardown and the handover. The number of pool threads is a separate matter, and I leave it out of these tests.

@@ -13,6 +13,20 @@
 #include "tests/support/loop.h"
 
 namespace {
+
+// Runs `work` on a worker in a job that is the only holder of `captured`, and returns whether
+// `captured` was already gone when the coroutine continued. A std::runtime_error thrown by `work`
+// is caught, so that a failed job is measured at the same point as a successful one.
+template <class Work>
+core::Task<bool> captureGoneOnResume(std::shared_ptr<int> captured, Work work) {
+  std::weak_ptr<int> watch = captured;
+  auto job = [captured = std::move(captured), work] { return work(*captured); };
+  try {
+    co_await core::runOnWorker(std::move(job));
+  } catch (const std::runtime_error&) {
+  }
+  co_return watch.expired();
+}
 
 // The job returns the id of the thread it ran on, while the body writes down the thread it
 // continued on. Comparing both with the test's own thread checks the way out and the way back.
@@ -36,6 +50,20 @@
   EXPECT_EQ(core::blockOn(std::move(digest)), 21);
   EXPECT_THROW(core::blockOn(core::runOnWorker([] { throw std::invalid_argument("bad file"); })),
                std::invalid_argument);
+}
+
+TEST(WorkerTest, JobOfATaskDroppedUnawaitedNeverRuns) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto job = [runs] { return runs->fetch_add(1) + 1; };
+  {
+    auto dropped = core::runOnWorker(job);
+    // The holders are `runs`, `job` and the copy of the job that waits inside the task.
+    EXPECT_EQ(runs.use_count(), 3);
+  }
+  // That copy went with the task; a queued job would still hold it.
+  EXPECT_EQ(runs.use_count(), 2);
+  // The awaited job is the first one to count.
+  EXPECT_EQ(core::blockOn(core::runOnWorker(job)), 1);
 }
 
 TEST(WorkerTest, ManyJobsCompleteWithTheirOwnResults) {
@@ -72,6 +100,8 @@
     *resumed = true;
   };
   { auto run = core::launch(body(release, finished, resumed)); }
+  // The job keeps its captures without its awaiter: the holders left are the test and the job.
+  EXPECT_EQ(release.use_count(), 2);
   // The launched task was destroyed at the end of the block above, while the job was still
   // spinning. The job may finish from here on, so its result always comes after its awaiter has
   // gone.
@@ -81,19 +111,44 @@
   // chance to resume the body by mistake.
   testsupport::drainLoop();
   EXPECT_FALSE(*resumed);
+  // The captures are released after `finished` is set, so this has to be waited for.
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return release.use_count() == 1; }));
 }
 
 TEST(WorkerTest, JobCapturesAreReleasedExactlyOnce) {
   auto shared = std::make_shared<int>(5);
-  auto body = [](std::shared_ptr<int> value) -> core::Task<int> {
+  auto body = [](std::shared_ptr<int> value, long* holdersOnResume) -> core::Task<int> {
     auto job = [value] { return *value * 2; };  // named: see the compiler note in task.h
-    co_return co_await core::runOnWorker(std::move(job));
+    int doubled = co_await core::runOnWorker(std::move(job));
+    *holdersOnResume = value.use_count();
+    co_return doubled;
   };
-  EXPECT_EQ(core::blockOn(body(shared)), 10);
+  long holdersOnResume = 0;
+  EXPECT_EQ(core::blockOn(body(shared, &holdersOnResume)), 10);
+  // `shared` and the body's parameter. A third holder would be a job that outlived its result.
+  EXPECT_EQ(holdersOnResume, 2);
   testsupport::drainLoop();
   // A count of 1 means `shared` is the last holder: the parameter in the body's frame and the copy
   // captured by the job have both been released.
   EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(WorkerTest, VoidJobReleasesItsCapturesBeforeTheAwaiterResumes) {
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  auto work = [seen](int value) { seen->store(value); };
+  EXPECT_TRUE(core::blockOn(captureGoneOnResume(std::make_shared<int>(7), work)));
+  // The captures would also be gone if the job had been dropped, so check that it ran.
+  EXPECT_EQ(seen->load(), 7);
+}
+
+TEST(WorkerTest, FailedJobReleasesItsCapturesBeforeTheAwaiterResumes) {
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  auto work = [seen](int value) {
+    seen->store(value);
+    throw std::runtime_error("bad file");
+  };
+  EXPECT_TRUE(core::blockOn(captureGoneOnResume(std::make_shared<int>(9), work)));
+  EXPECT_EQ(seen->load(), 9);
+}
+
 }  // namespace
